When the receiving side of an import rejects what the reading process sent, ReceiveModel answers only Damaged. Too many triangles, per-triangle lists of different lengths and a picture whose size does not fit its bytes all look the same, so a caller cannot tell the user or a developer what was wrong. For a damaged model, the failure text of the received FlatModel should say in a few words which check failed first, replacing any text that was sent. Whole and Ended results, the byte stream and the decision what counts as damaged stay as they are.

ReceiveModel runs many checks, and they all end in Receiver::Require, which takes a single bool. When that bool is false and the state is still Whole, the state becomes Damaged and nothing else is recorded. At that moment the code knows exactly which rule was broken, and one line later that knowledge is gone. The caller gets one enum value for a list that is too long, a bad colour, a wrong end mark or an index that points nowhere.

The other way to fail is better served. When the child process stops early, ChildProcess::WhyEnded gives a few words such as "it takes longer than 120 seconds". A damaged model has no counterpart. FlatModel already has a place for one, because its failure member is documented as the reason why there is nothing else. ReceiveModel fills that member from the stream, so on Damaged it holds whatever the child sent, which is normally empty when the child believed that it had succeeded.

I therefore let each check carry its own words. Require gets a second parameter, fault, and stores it in m_fault together with the move to Damaged. The existing condition on Whole already makes the first failure win, so the stored text is the first one too. This matters because everything after a failure is parsed from zeros: the end mark then reads as 0 and its check fails as well, but that is a consequence and not the cause. Without the condition, the last failing check would overwrite the useful one.

GetLength and GetList also need words, because an excessive length is judged inside GetLength. I pass the text in from the call site, since neither function can know whether it is reading a name, a list of triangles or the bytes of a picture. I give the parameter no default. With a default, a later field could be added without any words, and the caller would be back to a bare Damaged for that field. A const char* is enough for all of this, as every text is a string literal, and the passing case then costs no allocation even inside the loops over materials and pictures.

IsSane is the one place where passing a text is not enough. It joins five conditions with && and returns one bool, so a single text for it would have to be as vague as the enum. I turn it into RequireSane, which takes the Receiver and makes one Require call per condition, in the same order. Another way would be to let IsSane return the text of the first fault, but that repeats the rule that the first failure wins, which Require already implements.

Splitting the conditions has a small side effect. The && chain stops at the first false condition, whereas separate calls evaluate every scan even after one has failed. Each scan only looks at its own list and compares numbers with sizes, so running a later one after an earlier failure is harmless. The extra time is a linear pass over lists that have already been received, and it is spent only on models that are rejected anyway. For a whole model the work is the same as now.

Take a limit of 8 triangles and a stream with 9 triangles over 12 positions. The positions pass, because 12 is not above 3 * 8 = 24. The triangle list announces 9, so length <= most is false and the state becomes Damaged. At present the caller gets Damaged and a failure text that is empty if the child sent none. With the new lines it gets Damaged and "too many triangles". If the same 9 triangles came with 27 separate positions, the positions would fail first, since 27 is above 24, and the text would be "too many positions". That is still accurate, and it follows from the reading order, which I do not touch.

As a second example, take a surface with 2 triangles, 2 sets of corners and only 1 material entry, within all limits and with a correct end mark. Today count is 2, the comparison with surface.materials.size() is false, IsSane returns false and the result is a bare Damaged. With the new lines the first call in RequireSane fails, and the failure text reads "triangles, corners and materials differ in number".

The text is written to model.failure at the end of ReceiveModel, and only when the state is Damaged. It replaces a text that the child may have sent. I considered keeping a text that is already there, but a stream that breaks a rule may have been out of step from its first field, and then that text could be arbitrary bytes. Replacing it gives a simple guarantee: after Damaged, failure always holds the receiver's own finding. For Whole and Ended the member is left alone, so a proper failure text from the child still arrives unchanged, and WhyEnded remains the source for a process that stopped early.

Neither the signature of ReceiveModel nor the order in which fields are read changes, so SendModel needs no counterpart and the existing calls compile as they are. The caller in the reader passes limits.triangles and its FlatModel, and it probably looks at both the returned state and failure. If it tests failure before the state, it will now show the new words for a damaged model. That fits the purpose, but the order should still be checked there, as should any wording it puts around the text.

The words follow the tone of WhyEnded: short, lower case and without a full stop, so that a caller can put them behind a prefix of its own. I leave out the index of the offending material or picture. It would mean building strings for checks that nearly always pass, and the kind of fault already says where to look.

Tests should pin down three things. The 9-triangle stream received with a limit of 8 must give Damaged together with "too many triangles", which also shows that the later end mark check does not replace the first fault. A model sent with a failure text of its own and lists of unequal length must come back with the receiver's words. A whole model with a failure text must still return Whole with that text intact.

@@ -67,17 +67,17 @@
         }
         return value;
     }
-    // A length that may be trusted.
-    std::uint64_t GetLength(std::uint64_t most) {
+    // A length that may be trusted. excess: the fault when it is above most.
+    std::uint64_t GetLength(std::uint64_t most, const char* excess) {
         const auto length = Get<std::uint64_t>();
-        Require(length <= most);
+        Require(length <= most, excess);
         // An excessive length yields 0, so nothing is allocated for it.
         return length <= most ? length : 0;
     }
     // Grows with what arrives, so that a length alone takes no memory.
     template <class List>
-    void GetList(List& list, std::uint64_t most) {
-        const std::uint64_t length = GetLength(most);
+    void GetList(List& list, std::uint64_t most, const char* excess) {
+        const std::uint64_t length = GetLength(most, excess);
         constexpr std::size_t size = sizeof(list[0]);
         // Memory follows the bytes that actually arrive. For 4-byte elements, a piece holds
         // 1,048,576 of them, so a false length costs at most one piece beyond what was sent.
@@ -88,14 +88,22 @@
             if (!m_process.Read(&list[before], more * size)) m_state = Received::Ended;
         }
     }
-    void Require(bool sane) {
-        if (m_state == Received::Whole && !sane) m_state = Received::Damaged;
+    // fault: in a few words, what is wrong when not sane. Only the first one is kept, since
+    // later ones may merely follow from it.
+    void Require(bool sane, const char* fault) {
+        if (m_state == Received::Whole && !sane) {
+            m_state = Received::Damaged;
+            m_fault = fault;
+        }
     }
     Received State() const { return m_state; }
+    // Empty unless the state is Damaged.
+    const char* Fault() const { return m_fault; }
 
 private:
     ChildProcess& m_process;
     Received m_state = Received::Whole;
+    const char* m_fault = "";
 };
 
 // NaN fails both comparisons and is rejected.
@@ -116,38 +124,44 @@
 
 // All three per-triangle lists must match in length, and every material must lie in [0,
 // materials), so no received triangle has a negative material.
-bool IsSane(const Surface& surface, std::size_t materials) {
+void RequireSane(Receiver& in, const Surface& surface, std::size_t materials) {
     const std::size_t count = surface.triangles.size();
-    return count == surface.corners.size() && count == surface.materials.size() &&
-           std::ranges::all_of(surface.positions, [](const auto& p) { return p.allFinite(); }) &&
-           std::ranges::all_of(surface.triangles,
-                               [&](const Triangle& triangle) {
-                                   return std::ranges::all_of(triangle, [&](int corner) {
-                                       return IsIndex(corner, surface.positions.size());
-                                   });
-                               }) &&
-           std::ranges::all_of(
-               surface.corners,
-               [](const Corners& corners) { return std::ranges::all_of(corners, IsCorner); }) &&
-           std::ranges::all_of(surface.materials, [&](int m) { return IsIndex(m, materials); });
+    in.Require(count == surface.corners.size() && count == surface.materials.size(),
+               "triangles, corners and materials differ in number");
+    in.Require(std::ranges::all_of(surface.positions, [](const auto& p) { return p.allFinite(); }),
+               "a position is not finite");
+    in.Require(std::ranges::all_of(surface.triangles,
+                                   [&](const Triangle& triangle) {
+                                       return std::ranges::all_of(triangle, [&](int corner) {
+                                           return IsIndex(corner, surface.positions.size());
+                                       });
+                                   }),
+               "a triangle uses a position that does not exist");
+    in.Require(std::ranges::all_of(
+                   surface.corners,
+                   [](const Corners& corners) { return std::ranges::all_of(corners, IsCorner); }),
+               "a corner has a bad colour or texture coordinate");
+    in.Require(
+        std::ranges::all_of(surface.materials, [&](int m) { return IsIndex(m, materials); }),
+        "a triangle uses a material that does not exist");
 }
 
 void GetSurface(Receiver& in, std::uint64_t maxTriangles, Surface& surface) {
     // A surface may have up to three positions per triangle.
-    in.GetList(surface.positions, 3 * maxTriangles);
-    in.GetList(surface.triangles, maxTriangles);
-    in.GetList(surface.corners, maxTriangles);
-    in.GetList(surface.materials, maxTriangles);
+    in.GetList(surface.positions, 3 * maxTriangles, "too many positions");
+    in.GetList(surface.triangles, maxTriangles, "too many triangles");
+    in.GetList(surface.corners, maxTriangles, "too many corners of triangles");
+    in.GetList(surface.materials, maxTriangles, "too many materials of triangles");
 }
 
 void GetMaterials(Receiver& in, std::vector<ModelMaterial>& materials) {
-    for (std::uint64_t left = in.GetLength(kMaxMaterials);
+    for (std::uint64_t left = in.GetLength(kMaxMaterials, "too many materials");
          left > 0 && in.State() == Received::Whole; --left) {
         ModelMaterial& material = materials.emplace_back();
-        in.GetList(material.name, kMaxText);
+        in.GetList(material.name, kMaxText, "the name of a material is too long");
         material.colour = in.Get<std::array<float, 4>>();
         material.picture = in.Get<std::int32_t>();
-        in.Require(IsColour(material.colour));
+        in.Require(IsColour(material.colour), "a material has a bad colour");
     }
 }
 
@@ -165,16 +179,16 @@
     // One budget of 1 GiB is shared by all pictures; each picture's length is limited by what
     // remains.
     std::uint64_t bytesLeft = kMaxPictureBytes;
-    for (std::uint64_t left = in.GetLength(kMaxPictures); left > 0 && in.State() == Received::Whole;
-         --left) {
+    for (std::uint64_t left = in.GetLength(kMaxPictures, "too many pictures");
+         left > 0 && in.State() == Received::Whole; --left) {
         FlatPicture& picture = pictures.emplace_back();
-        in.GetList(picture.name, kMaxText);
-        in.GetList(picture.bytes, bytesLeft);
+        in.GetList(picture.name, kMaxText, "the name of a picture is too long");
+        in.GetList(picture.bytes, bytesLeft, "the pictures take too many bytes");
         bytesLeft -= picture.bytes.size();
         picture.width = in.Get<std::int32_t>();
         picture.height = in.Get<std::int32_t>();
         picture.opaque = in.Get<std::int32_t>();
-        in.Require(HasAllPixels(picture));
+        in.Require(HasAllPixels(picture), "the size of a picture does not fit its bytes");
     }
 }
 
@@ -210,17 +224,22 @@
 
 Received ReceiveModel(ChildProcess& process, std::int64_t maxTriangles, FlatModel& model) {
     Receiver in(process);
-    in.GetList(model.failure, kMaxText);
+    in.GetList(model.failure, kMaxText, "the failure text is too long");
     GetSurface(in, static_cast<std::uint64_t>(maxTriangles), model.surface);
     GetMaterials(in, model.materials);
     GetPictures(in, model.pictures);
     // A stream that ends short or has drifted out of step fails this check.
-    in.Require(in.Get<std::uint64_t>() == kEndMark);
+    in.Require(in.Get<std::uint64_t>() == kEndMark, "the end mark is wrong");
     // The sanity checks run only after everything is read, and each marks the model Damaged only
     // while it is still Whole.
-    in.Require(IsSane(model.surface, model.materials.size()));
-    in.Require(std::ranges::all_of(model.materials, [&](const ModelMaterial& material) {
-        return material.picture == -1 || IsIndex(material.picture, model.pictures.size());
-    }));
+    RequireSane(in, model.surface, model.materials.size());
+    in.Require(std::ranges::all_of(model.materials,
+                                   [&](const ModelMaterial& material) {
+                                       return material.picture == -1 ||
+                                              IsIndex(material.picture, model.pictures.size());
+                                   }),
+               "a material uses a picture that does not exist");
+    // A damaged stream is not believed in its failure text either: the first fault replaces it.
+    if (in.State() == Received::Damaged) model.failure = in.Fault();
     return in.State();
 }
